Large clipboard contents do not survive a change of owner reliably. When another program takes the clipboard, or a clipboard manager takes over, a program that is halfway through reading a large format gets no further pieces. A manager that is still fetching a large format after five seconds is given up on, and very large text has only two seconds to be read back. A program that asks again into the same property is sent the rest of its old transfer. Transfers that are being read should complete, with bounded waits for readers that stop, and small contents should behave as today.

The keeper sends large formats piece by piece: the requestor deletes the property, a PropertyNotify arrives, and `step` stores the next piece. That only works while somebody takes events off the connection and passes them to `handle`. Several time limits and exits in this code ignore whether such a transfer is under way, and that is the common cause of what I want to fix.

The plainest case is `serve`. Its loop runs while `lostClipboard_` is false, and nothing follows the loop. As soon as another program takes the clipboard, `serve` returns, although a reader may have received only half of an image. The keeper's program has nothing left to do after `serve`, so it probably exits, and the reader waits for a piece that never comes. Losing the selection only means that new requests go elsewhere. The conventions for X selections expect the old owner to complete what it has started.

`handToManager` has the same gap twice. If the clipboard is lost during the wait, it returns true immediately. If the manager reports success, it goes on to give up the owning window, which probably also discards the transfers. In both cases the caller skips `serve`, because it calls `serve` only when `handToManager` returns false. A second program that happens to be pasting at that moment is cut off through no fault of its own.

The wait for the manager's answer is a related problem. It uses one deadline, `Clock::now() + kManagerPatience`, fixed before the manager has fetched anything. A manager that is steadily reading pieces at the five-second mark is treated like one that never reacted. I want the five seconds to count from its last sign of reading.

I can recognise that sign in the callback for events that are not the answer. A PropertyDelete on a window of the manager's client reaches us because we selected property events there for a transfer. The callback can therefore move the deadline before it calls `handle`. `waitForEvent` takes its deadline by value, so moving the variable does not affect the call in progress. A `do`/`while` around the call starts another wait when the old deadline has passed but the variable lies further ahead.

To complete the remaining transfers I use a small function template, `finishTransfers`, which handles events until the vector is empty. It waits at most until the most recent `lastStep` plus `kPartingPatience`, which is five seconds. The twenty seconds of `kTransferPatience` suit a keeper that stays anyway, but they are long for a process that only lingers for a reader that has stopped. A template in the unnamed namespace also avoids a new private member, which would need a change to the class declaration.

In `handToManager` I run this before the window is given up, not afterwards. While the window still exists, the keeper owns the clipboard and can answer everything. Afterwards come the check for a new owner and the reading back, and those calls take events off the same connection without a handler for the others, so they would probably swallow the deletions that transfers depend on. Completing first avoids having to rework them. New requests can prolong this phase, but they are being answered meanwhile, so nobody loses anything.

The order of the conditions matters here. When the clipboard is lost, `reply` holds a SelectionClear, so its `xselection.property` must not be interpreted. I compute `saved` as `answered && !lostClipboard_ && reply.xselection.property != None`, which keeps that read behind the check. The transfers are completed if the clipboard is lost or `saved` holds. The loss check comes after that, so a program that takes the clipboard during this phase is noticed too. The manager's window is then queried again, as today, because the manager may have gone in the meantime.

Reading the content back in `servesContent` has a fixed limit of its own: `kCheckPatience` gives two seconds for the list of targets and the sample together. For very large text that can make the keeper take the clipboard back from a manager that was serving it correctly. I add one second for each full 8 MiB of the sample, as an integer division. A 40 MiB text gets five more seconds, so seven in total, while anything below 8 MiB keeps exactly the present deadline. The cost is that a manager that never serves a huge text is detected later. I accept that, since the extra time grows only with the size.

The last case is a requestor that starts over. Suppose the format has 1,048,576 bytes, the requestor has received four pieces of 65,536 bytes, and it then asks again into the same property. Today `step` uses `find_if`, which returns the first match, and that is the old transfer with `offset` 262,144. The requestor receives the remaining 786,432 bytes and then the empty piece, so its result lacks the beginning. The second transfer stays behind at offset 0.

With the change, `convert` first looks for a transfer with this requestor and property and ends it through `finish`. The new transfer is then the only match, and the requestor receives all 1,048,576 bytes from offset 0. I do this at the top of `convert` and not only where a transfer is started, because the second request may be for the targets list or a small format. Deleting that answer would otherwise trigger a piece of the old data. A requestor that reuses the property for a target we refuse also loses the old transfer, which is reasonable since it has stopped waiting for it. `step` needs the same lookup, so both use `findTransfer`.

Callers will notice some differences in timing. `serve` may return later than the loss of the clipboard, and `handToManager` may take longer when transfers are running. With no transfers, `finishTransfers` returns at once, and a manager that never fetches pieces still has its five seconds. The meaning of the result of `handToManager` stays as it is. A reader that stops delays the exit by about five seconds after the last step of any transfer.

Tests should pin down a few things. A second client should read a format above 256 KiB slowly while a third takes the clipboard; the bytes must arrive complete, and `serve` must return afterwards. The same should hold for a hand-off to a manager with another reader active. A manager that pauses between pieces so that the fetch exceeds five seconds should still be accepted.

Two further checks are useful. A requestor that abandons a transfer and asks again into the same property should get the full data, and `transfers()` should report one transfer and not two after the second request. A reader that stops completely should hold up the return from `serve` for roughly five seconds and no longer, so that the wait stays bounded.

@@ -16,20 +16,52 @@
 
 constexpr auto kOwnershipPatience = std::chrono::milliseconds(500);
 constexpr int kOwnershipAttempts = 3;
-// A clipboard manager that has not answered by then is not relied on; we keep serving.
+// A clipboard manager that has neither answered nor asked for another piece of a large format
+// for this long is not relied on; we keep serving.
 constexpr auto kManagerPatience = std::chrono::seconds(5);
 // After the hand-off the manager gets this long to take the clipboard, and this long to serve
 // the content back, before we take it again.
 constexpr auto kTakeOverPatience = std::chrono::milliseconds(500);
 constexpr auto kCheckPatience = std::chrono::seconds(2);
+// Serving back a large content may take a second more for each full amount of this.
+constexpr std::size_t kCheckBytesPerSecond = 8U << 20;
 // Formats larger than this go in increments, one piece at a time, so that a requestor that never
 // reads holds at most one piece in the X server; transfers that stall are dropped.
 constexpr std::size_t kWholeBytes = 256U << 10;
 constexpr std::size_t kPieceBytes = 64U << 10;
 constexpr std::size_t kMaxTransfers = 32;
 constexpr auto kTransferPatience = std::chrono::seconds(20);
+// Once the clipboard leaves us, we stay for the transfers under way until no reader has asked
+// for a piece for this long.
+constexpr auto kPartingPatience = std::chrono::seconds(5);
 // Pairs read from one MULTIPLE request.
 constexpr long kMaxMultipleLongs = 1024;
+
+// The transfer that goes through this property of the requestor, or the end.
+template <typename Transfers>
+auto findTransfer(Transfers& transfers, Window requestor, Atom property) {
+    return std::find_if(transfers.begin(), transfers.end(), [&](const auto& t) {
+        return t.requestor == requestor && t.property == property;
+    });
+}
+
+// Passes events to `handle`, which takes the transfers further, until all of them are through
+// or their readers have stopped asking.
+template <typename Transfers, typename Handler>
+void finishTransfers(Display* display, const Transfers& transfers, const Handler& handle) {
+    while (!transfers.empty()) {
+        const auto latest =
+            std::max_element(transfers.begin(), transfers.end(),
+                             [](const auto& a, const auto& b) { return a.lastStep < b.lastStep; });
+        XEvent event;
+        if (!waitForEvent(
+                display, latest->lastStep + kPartingPatience,
+                [](const XEvent&) { return true; }, &event)) {
+            return;
+        }
+        handle(event);
+    }
+}
 
 }  // namespace
 
@@ -66,7 +98,8 @@
 
 bool ClipboardKeeper::handToManager() {
     const Atom manager = atom("CLIPBOARD_MANAGER");
-    if (XGetSelectionOwner(display_, manager) == None) {
+    Window managerWindow = XGetSelectionOwner(display_, manager);
+    if (managerWindow == None) {
         return false;
     }
     const Atom saveTargets = atom("SAVE_TARGETS");
@@ -78,27 +111,44 @@
     store(window_, property, XA_ATOM, targets);
     XConvertSelection(display_, manager, saveTargets, property, window_, owned_);
     handingOff_ = true;
+    Clock::time_point deadline = Clock::now() + kManagerPatience;
+    const auto isAnswer = [&](const XEvent& e) {
+        lostClipboard_ = lostClipboard_ || isClipboardLost(e);
+        return lostClipboard_ ||
+               (e.type == SelectionNotify && e.xselection.selection == manager &&
+                e.xselection.target == saveTargets);
+    };
+    // A deletion on a window of the manager asks for the next piece of a large format: a
+    // manager that is still reading gets its time anew.
+    const auto serveMeanwhile = [&](XEvent& e) {
+        if (e.type == PropertyNotify && e.xproperty.state == PropertyDelete &&
+            sameClient(e.xproperty.window, managerWindow)) {
+            deadline = Clock::now() + kManagerPatience;
+        }
+        handle(e);
+    };
     XEvent reply;
-    const bool answered = waitForEvent(
-        display_, Clock::now() + kManagerPatience,
-        [&](const XEvent& e) {
-            lostClipboard_ = lostClipboard_ || isClipboardLost(e);
-            return lostClipboard_ ||
-                   (e.type == SelectionNotify && e.xselection.selection == manager &&
-                    e.xselection.target == saveTargets);
-        },
-        &reply, [this](XEvent& e) { handle(e); });
+    bool answered = false;
+    do {
+        answered = waitForEvent(display_, deadline, isAnswer, &reply, serveMeanwhile);
+    } while (!answered && Clock::now() < deadline);
     handingOff_ = false;
+    const bool saved = answered && !lostClipboard_ && reply.xselection.property != None;
+    // The clipboard has left us or is about to: programs in the middle of reading a large
+    // format get the rest first, while our window is still there to answer.
+    if (lostClipboard_ || saved) {
+        finishTransfers(display_, transfers_, [this](XEvent& e) { handle(e); });
+    }
     // A manager may take the clipboard before it answers; so may any other program, and
     // then the content is no longer ours to keep.
     if (lostClipboard_) {
         return true;
     }
     // One that took none of the data cannot serve it: it is not let near the clipboard.
-    const Window managerWindow = XGetSelectionOwner(display_, manager);
+    managerWindow = XGetSelectionOwner(display_, manager);
     const bool fetched = std::any_of(requestors_.begin(), requestors_.end(),
                                      [&](Window r) { return sameClient(r, managerWindow); });
-    if (!answered || reply.xselection.property == None || !fetched) {
+    if (!saved || !fetched) {
         return false;
     }
     // Managers take over when the owner's window goes, as when its program exits.
@@ -121,6 +171,8 @@
         }
         dropStalledTransfers();
     }
+    // New requests go to the new owner; the transfers we began are still ours to complete.
+    finishTransfers(display_, transfers_, [this](XEvent& e) { handle(e); });
 }
 
 Atom ClipboardKeeper::atom(const char* name) const {
@@ -208,9 +260,10 @@
             }
         }
     }
-    const std::optional<SelectionFormat> back =
-        convertSelection(display_, window_, clipboard_, sample->target, CurrentTime, deadline,
-                         sample->format->data.size());
+    const std::size_t size = sample->format->data.size();
+    const auto extra = std::chrono::seconds(static_cast<std::int64_t>(size / kCheckBytesPerSecond));
+    const std::optional<SelectionFormat> back = convertSelection(
+        display_, window_, clipboard_, sample->target, CurrentTime, deadline + extra, size);
     return back && back->format == sample->format->format && back->data == sample->format->data;
 }
 
@@ -233,6 +286,12 @@
 }
 
 bool ClipboardKeeper::convert(Window requestor, Atom target, Atom property) {
+    // A requestor that names the property of a running transfer again has given that transfer
+    // up; left in place, it would take the deletions meant for the new answer.
+    const auto earlier = findTransfer(transfers_, requestor, property);
+    if (earlier != transfers_.end()) {
+        finish(earlier);
+    }
     if (target == targets_) {
         std::vector<long> targets{static_cast<long>(targets_), static_cast<long>(timestamp_),
                                   static_cast<long>(multiple_)};
@@ -328,9 +387,7 @@
 
 // The next piece of the transfer the deleted property belongs to.
 void ClipboardKeeper::step(Window requestor, Atom property) {
-    const auto found = std::find_if(transfers_.begin(), transfers_.end(), [&](const auto& t) {
-        return t.requestor == requestor && t.property == property;
-    });
+    const auto found = findTransfer(transfers_, requestor, property);
     if (found == transfers_.end()) {
         return;
     }
